When a changed planning horizon makes several old periods meet in one new period, an empty old period can decide the settings of the result. Investments lose the disposal settings of the period that holds the money, sales lose its percentages, and production-cost shares can be overwritten by those of an empty period. For investments and sales, change messages also appear although nothing of substance conflicts. A period without values should leave the settings to a period that holds values, add no units to an investment, and cause no message. Periods that are alike should meet as they do today.

The refit moves each old entry to a new period, and when the new periods are longer, several old entries arrive at the same one. Amounts can simply be added, but settings cannot: one entry must supply the disposal settings of an investment or the percentages of a sales period. Today that choice depends on the order of arrival alone, and nobody asks whether the entry that supplies the settings holds any values.

In refit_investment_item the first arrival is copied whole with `e = o`, and each later one goes through `add_into`. After that, `same_disposal` compares the settings and a difference is logged as changeDisposalSettings. If the first arrival is an untouched entry, its disposal settings stay in `e`, and the later entry contributes only its quantity and amount.

Take an untouched entry with quantity 0, amount 0, residualValue -1.0 and no disposal within the horizon. It meets an entry with quantity 1, unitPrice 5000, amount 5000, residualValue 500 and a disposal in a later period. Under the present lines the result has amount 5000, residualValue -1.0 and no disposal, plus a message. The money is kept, but the user's residual value and disposal date are gone.

In the opposite order the present result is right, but the message still appears, because the comparison also runs when the later entry is empty. The user is then told about a conflict between real settings and the defaults of a period in which nothing was entered. Such messages make the ones that matter harder to find.

carry_sales_entries has the same weakness. The first arrival sets revenuePercentA and revenuePercentB, and any later difference logs changeSupplement or changeOtherRevenue. An empty period with revenuePercentA 0 followed by one with amount 1000 and revenuePercentA 5 gives amount 1000 at 0 today, with a message. It should give 5 and no message.

Production costs mostly escape this, because the shares are weighted by amount or by quantity. The gap is the branch where both `w` and `v` are 0.0, which always takes the shares of the later entry. With the project's quantity option off, an entry with extraQuantity 12, no amount and variablePercent 40 weighs nothing. An empty entry with variablePercent 100 that arrives after it sets the result to 100 without any message, whereas the result should stay at 40.

All three functions therefore need the same answer for each arrival: does it decide the settings, does it join entries of the same standing, or does it add nothing? I put that rule into one small class, Arrivals, which remembers which new periods have been reached and which have received an entry with values. Its `arrive` function returns one of three cases. Widening the bare `reached` vector separately in each function would repeat the same condition three times and invite the copies to drift apart.

I record whether values have arrived instead of testing the merged entry `e`. The merged sums are a poor witness, since quantities of 5 and -5 cancel to 0 although both entries were filled in. In the cost loop, `e` also starts from whatever init_cost_period puts there, so its contents before the first arrival say nothing about the old periods.

What counts as empty should follow the tests the file already applies. For investments, the final check compares quantity, unitPrice and amount with `fresh`, so I move that comparison into has_fresh_values and use it for each arrival as well. For costs, the final check tests extraQuantity, unitPrice and extraAmount against 0.0, and it becomes cost_entry_empty. Sales already have sales_entry_empty, which also covers furtherAmount. The whole-item checks keep their present conditions.

Comparing investments with `fresh` rather than with zero matters, because a new entry probably starts with quantity 1 under one of the default-unit choices. In that case, an untouched entry that meets 4 units with amount 800 gives 5 units today, and the price drops from 200 to 160. Under the new rule the untouched entry is not added, so the result keeps 4 units at 200. If the untouched entry comes first, `e = o` replaces it entirely.

Two empty entries, or two entries with values, are deliberately treated as today. The first one's investment and sales settings hold, differences are logged, and a cost entry without weight still takes the later shares. I could silence the messages between two empty periods too, but neither of them has a better claim to the settings, so the present result is as good as any other. With three arrivals, empty then filled then filled, the second decides the settings and the third joins it.

Sales need one precaution. A period without sales can still bring an `available` quantity in its share entry, so an empty arrival must not skip the rest of the loop body. Only the choice of percentages and the messages depend on the case, while the additions and the share computation run for every arrival. When a filled entry takes over from an empty one, stockBefore is summed again over the periods before `k`. Old periods arrive in date order, so those periods are probably complete by then and the sum comes out the same.

The callers in the horizon refit pass an item, its block and the refit record, and none of those signatures change. What they notice is different settings where an empty period meets a filled one, corrected investment units, and fewer messages in the working copy. The comment above carry_sales_entries promises messages for different percentages, so it has to state the exception.

Tests should merge an empty and a filled period in both orders for investments and sales, and expect the filled period's settings, unchanged sums and no message. A cost test should place a quantity without an amount before an empty period, with the quantity option off, and expect the shares 40 and 60 to survive. Two filled periods with different settings should still keep the first one's and log the message. A sales programme with an empty period that has an `available` quantity should still count that quantity in the share.

@@ -63,6 +63,40 @@
          a.residualForeign == b.residualForeign && a.disposalPeriod == b.disposalPeriod &&
          a.retireWhenDepreciated == b.retireWhenDepreciated;
 }
+
+// Whether the entry still has the three values that a new entry starts with.
+bool has_fresh_values(const InvestmentEntry& e, const InvestmentEntry& fresh) {
+  return e.quantity == fresh.quantity && e.unitPrice == fresh.unitPrice && e.amount == fresh.amount;
+}
+
+// What an old period does to the settings of the new period it comes to.
+enum class Arrival {
+  decides,      // the first to come, or the first with values after empty ones: its settings hold
+  joins,        // empty as those before it, or with values as one before it: the periods meet as equals
+  addsNothing,  // empty, after one with values: the settings stay, and no message is due
+};
+
+// The new periods that old periods have come to so far, and those where one
+// of the old periods held values. The sums of a new period cannot tell the
+// latter: values may cancel out.
+class Arrivals {
+ public:
+  explicit Arrivals(std::size_t count) : reached(count, false), filled(count, false) {}
+
+  // An old period comes to new period k.
+  Arrival arrive(std::size_t k, bool holdsValues) {
+    const bool wasReached = reached[k];
+    const bool wasFilled = filled[k];
+    reached[k] = true;
+    if (holdsValues) filled[k] = true;
+    if (!wasReached || (holdsValues && !wasFilled)) return Arrival::decides;
+    return holdsValues == wasFilled ? Arrival::joins : Arrival::addsNothing;
+  }
+
+ private:
+  std::vector<bool> reached;
+  std::vector<bool> filled;
+};
 
 // Two periods' values that meet in one: quantities and amounts add, and the
 // price follows the amount as typed; with no quantity left the price stays
@@ -101,13 +135,18 @@
   return last;
 }
 
+bool cost_entry_empty(const CostEntry& e) {
+  return e.extraQuantity == 0.0 && e.unitPrice == 0.0 && e.extraAmount == 0.0;
+}
+
 bool sales_entry_empty(const SalesEntry& e) {
   return e.quantity == 0.0 && e.unitPrice == 0.0 && e.amount == 0.0 && e.furtherAmount == 0.0;
 }
 
 // The sales entries of either form, with the messages of periods that meet
-// with different percentages. shares, when given, are the share entries of
-// the derived product.
+// with different percentages. Where an empty period meets one with values,
+// the percentages of the latter hold and there is no message. shares, when
+// given, are the share entries of the derived product.
 std::vector<SalesEntry> carry_sales_entries(const InputItem* item, const std::vector<SalesEntry>& old,
                                             const std::vector<ShareEntry>* oldShares, std::vector<ShareEntry>* shares,
                                             HorizonRefit& refit) {
@@ -122,7 +161,7 @@
       s.share = 0.0;
     }
   }
-  std::vector<bool> reached(count, false);
+  Arrivals arrivals(count);
   std::vector<double> stockBefore(count, 0.0);
   const std::vector<int> targets = production_targets(old.size(), refit);
   for (std::size_t i = 0; i < old.size(); ++i) {
@@ -131,7 +170,8 @@
     SalesEntry& e = entries[k];
     const SalesEntry& o = old[i];
     const int period = newConstruction + 1 + static_cast<int>(k);
-    if (!reached[k]) {
+    const Arrival arrival = arrivals.arrive(k, !sales_entry_empty(o));
+    if (arrival == Arrival::decides) {
       e.revenuePercentA = o.revenuePercentA;
       e.revenuePercentB = o.revenuePercentB;
       if (shares) {
@@ -139,11 +179,12 @@
         for (std::size_t j = 0; j < k; ++j) stock += (*shares)[j].available - entries[j].quantity;
         stockBefore[k] = stock;
       }
-    } else {
+    } else if (arrival == Arrival::joins) {
       if (o.revenuePercentA != e.revenuePercentA) log_horizon_change(refit, item, changeSupplement, period);
       if (o.revenuePercentB != e.revenuePercentB) log_horizon_change(refit, item, changeOtherRevenue, period);
     }
-    reached[k] = true;
+    // A period without sales may still bring an available quantity, so the
+    // rest is done for every period.
     add_into(e, o);
     e.furtherAmount += o.furtherAmount;
     if (shares && oldShares && i < oldShares->size()) {
@@ -172,7 +213,7 @@
   InvestmentEntry fresh;
   init_investment_period(fresh, newCount);
   std::vector<InvestmentEntry> entries(static_cast<std::size_t>(newCount) + 1, fresh);
-  std::vector<bool> reached(entries.size(), false);
+  Arrivals arrivals(entries.size());
   const std::vector<int> targets = carry_targets(block.entries.size(), refit);
   for (std::size_t i = 0; i < block.entries.size(); ++i) {
     if (targets[i] < 0) continue;
@@ -180,17 +221,18 @@
     InvestmentEntry o = block.entries[i];
     o.disposalPeriod = refit_disposal_period(o.disposalPeriod, refit);
     InvestmentEntry& e = entries[k];
-    if (!reached[k]) {
+    // An untouched period beside one with values is left out whole: the
+    // quantity it may start with is no unit that was bought.
+    const Arrival arrival = arrivals.arrive(k, !has_fresh_values(o, fresh));
+    if (arrival == Arrival::decides) {
       e = o;
-      reached[k] = true;
-      continue;
-    }
-    add_into(e, o);
-    if (!same_disposal(e, o)) log_horizon_change(refit, item, changeDisposalSettings, static_cast<int>(k));
-  }
-  const bool allFresh = std::all_of(entries.begin(), entries.end(), [&](const InvestmentEntry& e) {
-    return e.quantity == fresh.quantity && e.unitPrice == fresh.unitPrice && e.amount == fresh.amount;
-  });
+    } else if (arrival == Arrival::joins) {
+      add_into(e, o);
+      if (!same_disposal(e, o)) log_horizon_change(refit, item, changeDisposalSettings, static_cast<int>(k));
+    }
+  }
+  const bool allFresh = std::all_of(entries.begin(), entries.end(),
+                                    [&](const InvestmentEntry& e) { return has_fresh_values(e, fresh); });
   if (allFresh) {
     reset_item_to_new(item, refit);
     return;
@@ -214,6 +256,7 @@
     // be lost while its amount is kept.
     const bool quantityOption = refit.data.image.costOptionC != 0;
     const auto amount_only = [](const CostEntry& x) { return x.extraQuantity == 0.0 && x.extraAmount != 0.0; };
+    Arrivals arrivals(entries.size());
     const std::vector<int> targets = carry_targets(block.entries.size(), refit);
     for (std::size_t i = 0; i < block.entries.size(); ++i) {
       if (targets[i] < 0) continue;
@@ -223,8 +266,11 @@
       const bool byQuantity = quantityOption && !amount_only(e) && !amount_only(o);
       const double w = byQuantity ? e.extraQuantity : e.extraAmount;
       const double v = byQuantity ? o.extraQuantity : o.extraAmount;
+      const Arrival arrival = arrivals.arrive(static_cast<std::size_t>(k), !cost_entry_empty(o));
       if (w == 0.0 && v == 0.0) {
-        e.variablePercent = o.variablePercent;
+        // Without weights the later shares hold, but not those of an empty
+        // period after one with values (a quantity without an amount).
+        if (arrival != Arrival::addsNothing) e.variablePercent = o.variablePercent;
       } else if (w + v == 0.0) {
         e.variablePercent = k > newConstruction && product != -1 ? 100.0 : 0.0;
         log_horizon_change(refit, item, changeCostShares, k);
@@ -235,9 +281,7 @@
       add_into(e, o);
     }
     fill_after_last(entries, last_target(targets));
-    const bool allZero = std::all_of(entries.begin(), entries.end(), [](const CostEntry& e) {
-      return e.extraQuantity == 0.0 && e.unitPrice == 0.0 && e.extraAmount == 0.0;
-    });
+    const bool allZero = std::all_of(entries.begin(), entries.end(), cost_entry_empty);
     if (allZero) {
       block.entries.clear();
     } else {
